The pause and cancel pause buttons of the match menu do not follow the rules that a click on them is held to. In a replay they are disabled when the layout loads, but the next frame can enable them again, and a click then does nothing. A click on cancel pause while the match is not paused asks for a new pause and uses one up.

Both buttons should be enabled only where pausing or resuming is possible: not in a replay, behind the error box, or without a play screen. Pause also needs a pause left. A click that no longer fits the match's pause state should emit no record, cost nothing, and bring the right button back.

The rules for the pause pair are spread over four functions, and they do not agree. `OnLayoutLoaded` disables both buttons in a replay. `ProcessInput` decides by the pause clock and `PausesLeft()`. `SyncPauseButtons` decides by `Paused()` and `PausesLeft()`. `Pause` refuses by the phase, the game mode and the clock. Each function knows a part of the answer, and none of them knows all of it.

The replay case shows the cost. `OnLayoutLoaded` syncs the pair and then disables both buttons, and its comment says that this overrides whatever the sync enabled. `ProcessInput`, however, sets both states again on every frame and never looks at `gameMode`. The disabling therefore lasts only until the first frame in which the clock has rested.

With numbers: the match is a replay, `PausesLeft()` returns 2, and the clock starts at 2 s, as the comment in `Pause` says. After loading, both buttons are disabled. One frame with `dt` 0.016 brings the clock to 2.016, so `rested` is true, `left > 0` is true and `left >= 0` is true, and both buttons become enabled. A click on the visible one then reaches `Pause`, which returns because of `GameMode::Replay`. The player sees a live button that does nothing. With `PausesLeft()` at 0, the pause button stays disabled, but cancel is still enabled.

The second problem is in the click. `OnLButtonClick` sends both buttons to the same `Pause()`, which reads `m_play->Paused()` to choose between pausing and resuming. The button that the player actually pressed plays no part. That is harmless while the visible button matches the host's state, but `Pause` itself swaps the pair before the record has run on every machine, so the two can differ for a while.

Take a click on pause with 3 pauses left. The count drops to 2 and cancel becomes visible. Suppose the record is still on its way when the clock reaches 1.5 s, so `Paused()` is still false, and the player clicks cancel. Today `resume` is false, so a second record with `value2` 0 is built and the count drops to 1. The player asked to cancel a pause and paid for another one. How often this happens depends on how often the play screen syncs the pair. It does call `SyncPauseButtons`, probably when a pause record has run, but this window should not rest on that timing.

My fix for the first problem is one function, `OfferPause`, that takes the host and the world and answers three questions: whether the match is paused, whether a pause is possible, and whether a resume is possible. The sync, the frame step and `Pause` all read that answer. The buttons then cannot promise something that the click refuses on account of the mode, the phase or the number of pauses left. Adding a replay test to `ProcessInput` would be shorter, but it would be one more copy of a rule that has already drifted apart once.

I leave the clock out of `OfferPause`, because it belongs to the window and its two readers compare it differently. `ProcessInput` enables at `>= kPauseRest`, while `Pause` refuses at `<= kPauseRest`, so they disagree only when the clock is exactly 1 s. The next frame that moves the clock settles that. Changing either bound would alter timing that nobody needs altered, so both comparisons stay as they are.

`OfferPause` keeps the present thresholds: a pause needs more than 0 pauses left, and a resume needs at least 0. A player who has spent the last pause can therefore still cancel it. I also keep the possibility of a pause independent of whether the match is paused. The hidden pause button is enabled during a pause today so that it works as soon as it is shown again, and that remains true for a player who has pauses left.

`SyncPauseButtons` must not undo the rest between two pause actions. Today it never enables the visible pause button; it can only disable it when no pauses are left. I keep that restraint: outside a pause the sync only takes buttons away, and `ProcessInput` gives them back once the clock has rested. Since the sync now disables both buttons in a replay by itself, the separate replay block in `OnLayoutLoaded` has no work left and can go.

A few smaller states change along with this. Behind the error box both buttons become disabled, which matches the refusal that `Pause` already makes there. Without a host, cancel is no longer enabled; the sync hides it in that case anyway. During a pause with 0 pauses left, the sync now disables the hidden pause button, where today it enables the button until the next frame corrects it. `Pause` also refuses to start a pause with none left, so the count cannot fall to -1, a value at which the cancel button would be disabled.

For the click, I compare the button with `Paused()` before calling `Pause()`: cancel fits only a paused match, and pause fits only a running one. When they do not fit, the handler calls `SyncPauseButtons` and returns. In the example above no record is built, the count stays at 2, the pause button comes back and the menu stays open, because no close is requested. The opposite mismatch is covered too: a click on pause in a match that is already paused no longer resumes it.

I considered ignoring the host's state and letting the button alone choose the record. That would send a resume for a match that is not paused yet, and it would leave the order of the two records to decide the result. It is safer to send nothing and show the player the real state. The comparison sits in `OnLButtonClick` because that is where the button index is known, and `Pause()` can keep its signature, so the class declaration does not change.

The records themselves must not change, since every machine runs them. A pause is still kind 7 with the local slot in `value1` and 0 or 1 in `value2`, and the no-contest question is still kind 9. `NoContest` only takes over the shared phase check, with the same bound as before. The play screen also enables and disables the no contest and quit buttons on its own, so I keep both out of the per-frame decision.

Tests should load the menu in a replay with 2 pauses left, run a frame, and expect both buttons to be disabled; the same frame in a live match should leave pause enabled. A click on cancel with `Paused()` false and a rested clock should queue nothing, leave the count alone, show the pause button and answer 0 from `TakeCloseRequest`. A click on cancel in a paused match with 0 pauses left should still build the resume record, and a click on pause with 0 left should build none.

@@ -1,9 +1,11 @@
 /*
  * Wires the match menu's seven buttons to the play screen host and to the match's command manager.
  * OnLayoutLoaded hides and places the window, finds the buttons by hashed name and disables what
- * the match does not allow. ProcessInput runs each frame: it advances the pause clock and enables
- * the pause pair only once the clock has rested. A click cancels the host's input mode and then
- * goes to the host or to Pause and NoContest, which emit game event records. TakeCloseRequest
+ * the match does not allow. OfferPause holds the rules of the pause pair for the layout, for each
+ * frame and for the click alike. ProcessInput runs each frame: it advances the pause clock and
+ * enables what OfferPause allows once the clock has rested. A click cancels the host's input mode
+ * and then goes to the host or to Pause and NoContest, which emit game event records; a click on
+ * a pause button that no longer fits the pause state only syncs the pair. TakeCloseRequest
  * hands the close flag to the play screen once.
  */
 #include "screens/game/GameMenuWindow.h"
@@ -28,6 +30,41 @@
 // special rule end by their own means.
 bool NoContestAllowed(const CWorldObjectManager& world) { return world.IsNetworkGame() && world.matchKind != 1; }
 
+// From the error-popup phase on, the menu emits no more records for the match.
+bool RecordsAllowed(const IGameMenuHost& host) { return host.Phase() < CScreen::kPhaseErrorPopup; }
+
+// What the pause pair offers in the match's present state. The rest between two pause actions is
+// left out, because the window keeps that clock.
+struct PauseOffer {
+    // The match is paused, so cancel is the button to show.
+    bool paused = false;
+    bool canPause = false;
+    bool canResume = false;
+};
+
+// The one place for the rules of the pause pair: the buttons are enabled by it, and Pause asks it
+// again before a record is built.
+PauseOffer OfferPause(const IGameMenuHost* host, const CWorldObjectManager& world) {
+    PauseOffer offer;
+    // Without a host there is nothing to pause or to resume.
+    if (!host) return offer;
+    offer.paused = host->Paused();
+    // This menu neither pauses nor resumes a replay.
+    if (world.gameMode == GameMode::Replay || !RecordsAllowed(*host)) return offer;
+    // A pause needs at least one pause left; a resume costs nothing. canPause does not depend on
+    // paused, so the hidden pause button is ready as soon as it is shown again.
+    const int left = host->PausesLeft();
+    offer.canPause = left > 0;
+    offer.canResume = left >= 0;
+    return offer;
+}
+
+// Shows the one button of the pair that fits the pause state.
+void ShowPausePair(CUiButton* pause, CUiButton* cancel, bool paused) {
+    SetShown(pause, !paused);
+    SetShown(cancel, paused);
+}
+
 }  // namespace
 
 void EnableControl(CUiObject* control, bool enable) {
@@ -43,44 +80,35 @@
         // ignores.
         m_buttons[i] = control && control->TypeId() == UI_TYPE_BUTTON ? static_cast<CUiButton*>(control) : nullptr;
     }
-    // The pause pair is synced before the match checks, so the replay disabling below overrides
-    // any enable that the sync does.
+    // The sync also disables what the match does not offer of the pause pair: in a replay, both
+    // buttons.
     SyncPauseButtons();
     m_closeRequest = 0;
     const CWorldObjectManager& world = m_match.World();
     if (!NoContestAllowed(world)) EnableControl(m_buttons[BUTTON_NOCONTEST], false);
-    if (world.gameMode == GameMode::Replay) {
-        EnableControl(m_buttons[BUTTON_PAUSE], false);
-        EnableControl(m_buttons[BUTTON_PAUSE_CANCEL], false);
-    }
     return 1;
 }
 
 CUiObject* CGameMenuWindow::ProcessInput(float dt, CZEMDXInput& input) {
     m_pauseClock += dt;
-    // Without a host, no pauses are left.
-    const int left = m_play ? m_play->PausesLeft() : 0;
+    const PauseOffer offer = OfferPause(m_play, m_match.World());
     const bool rested = m_pauseClock >= kPauseRest;
-    // Pause needs the rest and at least one pause left; cancel needs only the rest. These states
-    // are set again every frame.
-    EnableControl(m_buttons[BUTTON_PAUSE], rested && left > 0);
-    EnableControl(m_buttons[BUTTON_PAUSE_CANCEL], rested && left >= 0);
+    // Both buttons need the rest besides what the match offers. These states are set again every
+    // frame.
+    EnableControl(m_buttons[BUTTON_PAUSE], rested && offer.canPause);
+    EnableControl(m_buttons[BUTTON_PAUSE_CANCEL], rested && offer.canResume);
     return CUiWindow::ProcessInput(dt, input);
 }
 
 void CGameMenuWindow::SyncPauseButtons() {
-    // While paused, only cancel is visible; pause is enabled though hidden, so it works as soon as
-    // it is shown again.
-    if (m_play && m_play->Paused()) {
-        SetShown(m_buttons[BUTTON_PAUSE], false);
-        EnableControl(m_buttons[BUTTON_PAUSE], true);
-        SetShown(m_buttons[BUTTON_PAUSE_CANCEL], true);
-        return;
-    }
-    SetShown(m_buttons[BUTTON_PAUSE_CANCEL], false);
-    SetShown(m_buttons[BUTTON_PAUSE], true);
-    // With no pauses left, pause stays visible but disabled.
-    if (!m_play || m_play->PausesLeft() < 1) EnableControl(m_buttons[BUTTON_PAUSE], false);
+    const PauseOffer offer = OfferPause(m_play, m_match.World());
+    ShowPausePair(m_buttons[BUTTON_PAUSE], m_buttons[BUTTON_PAUSE_CANCEL], offer.paused);
+    // A button that the match does not offer is disabled, even where it stays visible. A visible
+    // button is not enabled here, because it may still have to rest: ProcessInput does that.
+    if (!offer.canPause) EnableControl(m_buttons[BUTTON_PAUSE], false);
+    if (!offer.canResume) EnableControl(m_buttons[BUTTON_PAUSE_CANCEL], false);
+    // While paused, pause is enabled though hidden, so it works as soon as it is shown again.
+    if (offer.paused && offer.canPause) EnableControl(m_buttons[BUTTON_PAUSE], true);
 }
 
 int CGameMenuWindow::TakeCloseRequest() {
@@ -108,6 +136,13 @@
             return;
         case BUTTON_PAUSE:
         case BUTTON_PAUSE_CANCEL:
+            // The pair swaps before its record has run, so the clicked button may not fit the
+            // pause state. Such a click must not do the opposite of what the button says: it
+            // emits nothing, and the pair shows the real state again.
+            if ((index == BUTTON_PAUSE_CANCEL) != m_play->Paused()) {
+                SyncPauseButtons();
+                return;
+            }
             Pause();
             return;
         case BUTTON_NOCONTEST:
@@ -129,21 +164,20 @@
 
 void CGameMenuWindow::Pause() {
     const CWorldObjectManager& world = m_match.World();
-    // Pausing is refused from the error-popup phase on, in a replay, and within kPauseRest (1 s)
-    // of the last pause action. The initial clock of 2 s lets the first pause through.
-    if (m_play->Phase() >= CScreen::kPhaseErrorPopup || world.gameMode == GameMode::Replay ||
-        m_pauseClock <= kPauseRest)
-        return;
+    const PauseOffer offer = OfferPause(m_play, world);
+    // The clicked button fits the pause state here: when paused, the record asks to resume
+    // (value2 1) and costs nothing; otherwise it pauses (value2 0) and uses up one pause.
+    const bool resume = offer.paused;
+    // Refused are what the match does not offer and any action within kPauseRest (1 s) of the
+    // last one. The initial clock of 2 s lets the first pause through.
+    const bool offered = resume ? offer.canResume : offer.canPause;
+    if (!offered || m_pauseClock <= kPauseRest) return;
     CGameCommandManager& commands = m_match.Commands();
-    // The state before the click decides the action: when paused, the record asks to resume
-    // (value2 1) and costs nothing; otherwise it pauses (value2 0) and uses up one pause.
-    const bool resume = m_play->Paused();
     commands.Build(GameEventView{.kind = 7, .value1 = world.localSlot, .value2 = resume ? 1 : 0}, 1);
     if (!resume) m_play->SetPausesLeft(m_play->PausesLeft() - 1);
     // The pair swaps at once, before the record has run on every machine; SyncPauseButtons can
     // restore the pair from the host's real state.
-    SetShown(m_buttons[BUTTON_PAUSE], resume);
-    SetShown(m_buttons[BUTTON_PAUSE_CANCEL], !resume);
+    ShowPausePair(m_buttons[BUTTON_PAUSE], m_buttons[BUTTON_PAUSE_CANCEL], !resume);
     m_closeRequest = 1;
     // Resetting the clock makes ProcessInput disable both buttons for the next second.
     m_pauseClock = 0;
@@ -153,7 +187,7 @@
     const CWorldObjectManager& world = m_match.World();
     // The same limits are checked here as well as at layout time, because the phase can change
     // after the menu was loaded.
-    if (m_play->Phase() >= CScreen::kPhaseErrorPopup || !NoContestAllowed(world)) return;
+    if (!RecordsAllowed(*m_play) || !NoContestAllowed(world)) return;
     // Asks this player first; the vote starts when the player confirms.
     m_match.Commands().Build(GameEventView{.kind = 9, .value2 = world.localSlot}, 0);
 }
